DsPanel spells out the same per-side margin arithmetic for left, top, right and bottom in both its constructor and `shadowMargins`, so a slip on one side is easy to make and hard to spot. Simplify both calculations, keeping the layout and the painted shape exactly where they are today.

The constructor adds each shadow side to the matching padding side, and each of the four arguments repeats the same cast and `std::lround`. `shadowMargins` keeps four separate integers, updates each with its own `std::max`, casts each offset component twice, and clamps all four against 0 on return. That clamp is redundant, because the integers start at 0 and `std::max` can only raise them. The real rule, a per-side maximum over the shadows plus the rounded padding, is buried in the repetition.

Qt's margin types already express both operations. `QMarginsF::toMargins` rounds each side to the nearest integer, and `QMargins` addition works side by side, so the layout margins become one sum. The `|` operator on `QMargins` takes the larger value of each side, which is what the loop does by hand. That operator needs Qt 6, which the project probably uses already, since its colour helpers pass a float to `setAlphaF`. A private helper for one side would shorten the lines but still leave four parallel calls to keep in step.

Take one shadow with blur 24 and offset (0, 8), and padding 32 on every side. The present code gives shadow margins of 24, 16, 24 and 32 for left, top, right and bottom, and layout margins of 56, 48, 56 and 64. The new code builds the same four shadow values in one `QMargins` and reaches the same sums. With blur 4 and offset (0, 10), the top works out at -6; combining it with the default `QMargins`, which is 0 on every side, still yields 0, so the final clamp is not needed. Fractional padding such as 10.5 rounds to 11 both ways.

`panelRect` subtracts the same `shadowMargins`, so the child and the painted shape stay aligned. A test should pin `panelRect` and the layout margins for an offset shadow, for one whose offset exceeds its blur, and for two shadows that dominate different sides.

@@ -17,26 +17,22 @@
 
 DsPanel::DsPanel(QWidget* child, Style style, QWidget* parent) : QWidget(parent), style_(std::move(style)), child_(child) {
     auto* layout = new QVBoxLayout(this);
-    const QMargins shadow = shadowMargins();
-    layout->setContentsMargins(shadow.left() + static_cast<int>(std::lround(style_.padding.left())),
-                               shadow.top() + static_cast<int>(std::lround(style_.padding.top())),
-                               shadow.right() + static_cast<int>(std::lround(style_.padding.right())),
-                               shadow.bottom() + static_cast<int>(std::lround(style_.padding.bottom())));
+    layout->setContentsMargins(shadowMargins() + style_.padding.toMargins());
     if (child_) layout->addWidget(child_);
 }
 
 QMargins DsPanel::shadowMargins() const {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    QMargins reach;
     for (const BoxShadow& s : style_.shadows) {
         // An offset lengthens the shadow on one side and shortens it on the other: blur 24 with
         // offset (0, 8) needs 16 above, 32 below and 24 at each side.
         const int extent = static_cast<int>(std::ceil(s.blur));
-        left = std::max(left, extent - static_cast<int>(s.offset.x()));
-        right = std::max(right, extent + static_cast<int>(s.offset.x()));
-        top = std::max(top, extent - static_cast<int>(s.offset.y()));
-        bottom = std::max(bottom, extent + static_cast<int>(s.offset.y()));
+        const int dx = static_cast<int>(s.offset.x());
+        const int dy = static_cast<int>(s.offset.y());
+        // The | operator keeps the larger value of each side, so no side falls below 0.
+        reach = reach | QMargins(extent - dx, extent - dy, extent + dx, extent + dy);
     }
-    return {std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom)};
+    return reach;
 }
 
 QRectF DsPanel::panelRect() const { return QRectF(rect().marginsRemoved(shadowMargins())); }
